An event reports a change to the list that owns it, which then has to find its date range again, even when nothing the range depends on has changed. This happens when the checked state of a chart view is set to the value it already has, when a view is only shown or hidden, and when graphic sets that are all unchecked are cleared. In those cases the event should leave the list's range alone. A real change of the checked state must still be reported, so that the range never goes stale.

The owning list keeps a date range and uses a change counter to know when that range is out of date. By the comment on NoteRangeChange in the event header, what counts is the event's dates and the checked state of its sets. GetGraphicEventSet calls NoteRangeChange whenever it returns a set, because the caller gets a non-const pointer and may change the checked state through it. That is right for outside callers, but SetUseable and SetVisible go through the same function and so inherit its caution, although they know exactly what they are about to do.

The effect is easy to see with values. Suppose the set at index 0 has the useable word 1. Today SetUseable(0, 1) counts a change and then stores 1 over 1. SetVisible(0, false) also counts a change, although it only calls Show and leaves the useable word as it is. ClearGraphicEventSets counts unconditionally, even when the event has no sets or when each of them already has the word 0. With the new lines none of these three cases counts anything, while SetUseable(0, 0) on the same set still counts once and stores 0.

The remedy is a lookup that does not count, which I put in a file-local function, FindGraphicSet. It returns the set, or null for an index outside the sets. GetGraphicEventSet uses it and then counts when there is a set, so outside callers keep exactly the behaviour they have. This matters for the report engine, which takes a set through GetGraphicEventSet for its current view index. Nothing in the file shows whether such a caller goes on to change the set, so that function has to stay cautious.

I could instead make GetGraphicEventSet stop counting and leave it to callers to report their changes. That would put the duty on code outside this class, and one forgotten call would leave a stale range. Having SetUseable save and restore the counter would be worse, since it would hide a change rather than avoid reporting one. Deciding inside the functions that know the old and the new state keeps the rule local and needs no new member.

SetUseable compares the whole word, not just bit 0, although IsUseable looks at bit 0 alone. Going from 7 to 1 leaves IsUseable true, yet I still count it. The date code of the list asks IsUseable(0), so a comparison of bit 0 would probably be enough, but the whole word is the safer choice: it costs a rare extra search of the range and does not tie this function to how the list reads the word. When the word is equal, skipping the store as well loses nothing, because the set's SetUseable only assigns that word.

For ClearGraphicEventSets I look for a set whose word is not 0 before the loop runs, because Clear resets the word to 0 and the old state would be gone afterwards. With two sets holding 0 and 7 it counts once, as today. With 0 and 0, or with no sets, it counts nothing. The loop itself still runs in every case, since Clear also clears the graphic events, and that must happen whatever the useable word is.

One edge remains with pointers that a caller keeps. If code takes a set, lets the list find its range, and then changes the word through the kept pointer, that change goes uncounted both today and afterwards. A later SetUseable with the same value counts today and would no longer do so. I consider that use unlikely, but callers that hold on to a set should still be checked for it.

Tests should pin down the results first: SetUseable with a new value is read back by GetUseable, an index outside the sets is ignored, and SetVisible still shows only a set whose bit 0 is set. On a list, the date range must follow when an event is checked, unchecked or cleared after the range has been read. Checking that the unchanged cases count nothing needs access to the list's counter, which is private to the event, so such a test probably has to go through the list.

@@ -12,6 +12,13 @@
 const CAttributePool<CCategory>& AnyCategoryPool() {
   static const CAttributePool<CCategory> pool;
   return pool;
+}
+
+// The set at the index, or null for an index outside the sets. Unlike GetGraphicEventSet this counts
+// no change: a caller that alters the checked state counts that itself.
+CGraphicEvs* FindGraphicSet(const std::vector<std::shared_ptr<CGraphicEvs>>& sets, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= sets.size()) return nullptr;
+  return sets[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -117,29 +124,40 @@
 }
 
 CGraphicEvs* cEVENT::GetGraphicEventSet(int index) const {
-  if (index < 0 || index >= GetGraphicEventSetCount()) return nullptr;
-  NoteRangeChange();
-  return m_GraphicSets[static_cast<size_t>(index)].get();
+  CGraphicEvs* const set = FindGraphicSet(m_GraphicSets, index);
+  // Counted even if the caller only reads: what it does with the set is not known here.
+  if (set) NoteRangeChange();
+  return set;
 }
 
 // Empties the sets but keeps them in place, so their count and indexes hold; DropGraphicEventSets
 // removes them.
 void cEVENT::ClearGraphicEventSets() {
-  NoteRangeChange();
+  // Clearing puts each useable word to 0, so the checked state changes only where a word is not 0
+  // yet. That has to be asked before the loop.
+  const bool anyUseable = std::any_of(m_GraphicSets.begin(), m_GraphicSets.end(),
+                                      [](const auto& set) { return set->GetUseable() != 0; });
+  if (anyUseable) NoteRangeChange();
   for (const auto& set : m_GraphicSets) set->Clear();
 }
 
 EV_USEABLE cEVENT::GetUseable(int index) const {
   // Read without GetGraphicEventSet, which counts as a change.
-  if (index < 0 || index >= GetGraphicEventSetCount()) return 0;
-  return m_GraphicSets[static_cast<size_t>(index)]->GetUseable();
+  const CGraphicEvs* const set = FindGraphicSet(m_GraphicSets, index);
+  if (!set) return 0;
+  return set->GetUseable();
 }
 
 // Bit 0 alone decides: a value of 6 is not useable, 7 is.
 bool cEVENT::IsUseable(int index) const { return (GetUseable(index) & 1u) != 0; }
 
 void cEVENT::SetUseable(int index, EV_USEABLE useable) {
-  if (const auto set = GetGraphicEventSet(index)) set->SetUseable(useable);
+  CGraphicEvs* const set = FindGraphicSet(m_GraphicSets, index);
+  // The same word again is no change, and the owning list then keeps its date range. The whole word
+  // is compared, not bit 0 alone: 7 set to 1 still counts.
+  if (!set || set->GetUseable() == useable) return;
+  NoteRangeChange();
+  set->SetUseable(useable);
 }
 
 void cEVENT::ResetUseabilityFlags() {
@@ -147,8 +165,10 @@
 }
 
 void cEVENT::SetVisible(int index, bool visible) {
-  // Hiding works for every set, showing only for one whose bit 0 is set.
-  if (const auto set = GetGraphicEventSet(index)) set->Show(visible && (set->GetUseable() & 1u) != 0);
+  // Hiding works for every set, showing only for one whose bit 0 is set. Neither touches the checked
+  // state, so no change is counted.
+  CGraphicEvs* const set = FindGraphicSet(m_GraphicSets, index);
+  if (set) set->Show(visible && (set->GetUseable() & 1u) != 0);
 }
 
 void cEVENT::SetAutoArrange(bool autoArrange, long index) {
